The combo's drop-down button is tested only on a disabled combo, where a click must leave the list closed. A button that did nothing at all would pass. Please cover the working button too: clicks open and close the list and focus the text without choosing anything, a record can be picked from the list it opened, and the button works again after re-enabling.

The present check calls `ClicaBotao` while the combo is disabled and expects `ListVisible()` to be false. The list is already closed at that point, so the check proves only that the click is ignored. An empty `ClicaBotao` would satisfy it just as well. After `DefineEnabled(true)`, the test goes straight on to the lock and never tries the button again, so a button that stayed dead after re-enabling would also pass unnoticed.

`ClicaBotao` is declared as giving the focus to the text and toggling the list when the combo is enabled, with `FocaTexto` as the callback that asks for the focus. That is enough to state expectations without depending on how the click is implemented. I put the re-enabling case right after `DefineEnabled(true)`, because the disabled click sits just above it and the contrast is the point: the same call leaves the list closed before that line and opens it after. A second click closes the list again, so the checks on `Travado()` that follow still start from a closed list.

The ordinary behaviour gets its own test, since the existing one already covers several subjects and its Change and key counts are easy to disturb. The new test starts from code 20, Feijão, and clicks three times, expecting the list to be open, closed and open. With an empty `ClicaBotao`, the present lines pass, whereas the first click of the new test fails because `ListVisible()` stays false. A button that only ever opened the list would pass the first click and fail the second. After every click, `DataValue()` must still be 20 and `Text` must still be Feijão, and `mudancas` must be 0 at the end of the loop, because showing or hiding the list is not a choice.

For the focus I use a flag that is reset before each click, not a running count. What matters is that each click asks for the focus; whether closing the list asks for it a second time is a detail the test should not fix. I also leave out the focus of a disabled combo, because the declared behaviour can be read either way there, and a test should not settle that by accident.

The third click leaves the list open on purpose, so that the test can show it is usable and not merely flagged as visible. Down moves from code 20 to code 30, and `mudancas` stays 0 because the list is open. Enter, passed as 13, must come back as 0, close the list, put O'Brien in `Text` and take `mudancas` to 1. I define the kind as `EdicaoSelecionada` because choosing a record from the list is that kind's normal use. I expect these checks to hold with the combo as it stands, so no production code has to change, but the tests still have to be run to confirm it.

@@ -251,11 +251,16 @@
         EXPECT_TRUE(c.TeclaBaixada(t, false, false, t == ComboDados::TeclaAbaixo));
     c.TeclaDigitada(letra = 'b');
     EXPECT_EQ(letra, 0);
+    // The button is ignored while the combo is disabled and works again once it is enabled.
     c.ClicaBotao();
     EXPECT_FALSE(c.ListVisible());
     EXPECT_EQ(c.Text, QStringLiteral("Feijão"));
     EXPECT_EQ(teclas, 2);
     c.DefineEnabled(true);
+    c.ClicaBotao();
+    EXPECT_TRUE(c.ListVisible());
+    c.ClicaBotao();
+    EXPECT_FALSE(c.ListVisible());
     // Enabling again does not unlock EdicaoSelecionada.
     EXPECT_TRUE(c.Travado()) << "kind 4 stays locked";
     c.Unlocked = true;
@@ -264,4 +269,33 @@
     EXPECT_FALSE(c.Travado());
 }
 
+// Each click on the button focuses the text and opens or closes the list. The click itself chooses
+// nothing: the record, its text and the Change count stay as they were.
+TEST_F(Combo, TheButtonTogglesTheListAndFocusesTheText)
+{
+    c.DefineTipoEdicao(ComboDados::EdicaoSelecionada);
+    c.DataColumn = QStringLiteral("Codigo");
+    c.DefineDataValue(rt::Variant(20));
+    bool focou = false;
+    c.FocaTexto = [&focou] { focou = true; };
+    for (bool aberta : {true, false, true}) {
+        focou = false;
+        c.ClicaBotao();
+        EXPECT_TRUE(focou);
+        EXPECT_EQ(c.ListVisible(), aberta);
+        EXPECT_EQ(c.DataValue().toLong(), 20);
+        EXPECT_EQ(c.Text, QStringLiteral("Feijão"));
+    }
+    EXPECT_EQ(mudancas, 0);
+    // The last click left the list open: Down moves to code 30 and Enter chooses it.
+    c.TeclaBaixada(ComboDados::TeclaAbaixo);
+    EXPECT_EQ(mudancas, 0);
+    int enter = 13;
+    c.TeclaDigitada(enter);
+    EXPECT_EQ(enter, 0);
+    EXPECT_FALSE(c.ListVisible());
+    EXPECT_EQ(c.Text, QStringLiteral("O'Brien"));
+    EXPECT_EQ(mudancas, 1);
+}
+
 } // namespace
